The file object suite compares mostly reads with a yardstick. On the writing side it covers only a single setParameter and the creation of a file. Nobody can see from the report what setParameters costs against single calls, what storing a spectrum costs against memcpy, or how long it takes until one changed value is safely on disk compared with SQLite. Please add these three comparisons to the report. The sample file that the existing benchmarks share must keep its content, and every timed write must store something new. The existing benchmarks and comparisons keep their names and goals.

The list that fileObjectSuite returns shows the imbalance. Next to the two getParameter rows it has getParameters of 50 codes and getSpectrum of 16384 channels, each with a peer and a goal. For writing it has the setParameter row and the create row. setParameters, setSpectrum and flush are public operations of FileAccess, and none of them has a registered benchmark here. A regression in any of these three would leave the report unchanged.

Three comparisons fill the gap. setParameters of 50 codes belongs beside 50 single setParameter calls, exactly as getParameters stands beside getParameters.singly. setSpectrum belongs beside spectrum.memcpy, which getSpectrum already uses as its yardstick. The third is a setParameter followed by a flush, beside one SQLite update that commits. That last one matters most to a user who stores a result and wants it to survive a power cut.

The flush is the case that does not fit the present structure. OpenObject makes object.orb once in a static and opens that same file for READONLY and READWRITE alike. This is harmless as long as nobody flushes, because the destructor of FileAccess drops pending changes. A benchmark that flushes would rewrite the values on disk that the reading benchmarks use, and their input would then depend on the order in which benchmarks run.

I therefore let OpenObject take a file name, with object.orb as the default. Every present construction passes only the options, so it still opens object.orb. The flushing benchmark passes set_and_flush.orb. The static lambda can make only one path, so I replace it with a small function that remembers in a std::set which names it has made. The first call for a name runs makeSampleFile, and later calls only return the path.

Copying object.orb with std::filesystem would be an alternative, but it assumes that a closed data file is complete in one file and can be duplicated byte for byte. That is probably true, yet the benchmark gains nothing from relying on it. makeSampleFile already produces the right content under any path, and making the second file happens once and outside the timing.

For the map I want each call to store values that differ from the ones already in the file, since a service may treat an unchanged value more cheaply. Changing 50 values inside the timed loop would add the same cost to both sides and pull the ratio toward 1. Instead I prepare two maps and let them take turns. With 50 codes, the map that starts at 1 holds 1 to 50 and the map that starts at 1001 holds 1001 to 1050. Every code thus alternates between two numbers that are 1000 apart.

Both maps start from fiftyCodes, so reading and writing use the same set of codes. If doubleCodes yields fewer than kMapCodes codes, both maps shrink together and the comparison remains fair. The goal of 1.05 is the one that getParameters has. FileAccess.h says that setParameters writes each value as setParameter does, so the map call has no reason to be noticeably slower than the loop over single calls.

setSpectrum writes a vector of kChannels integers and raises the first channel by one on each iteration. The vector starts with 1 everywhere, so the first call stores 2 in channel 1 and the second call stores 3. The increment is negligible beside 16384 channels of four bytes. This benchmark uses the shared object.orb but never flushes, so its changes disappear with the object. The length equals that of the sample spectrum, so the file's number of channels does not change either.

The flushing benchmark has a subtler trap. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition, while the flushed file persists between those calls. Suppose a local counter started at 1 and a call ran three iterations. It would store 1, 2 and 3 in the first three codes, and the next call would store 1, 2 and 3 in the same codes again. AioFlush returns AIO_OK when nothing is pending, so the loop could end up timing flushes that write nothing.

A counter that lives as long as the program avoids this. In the same example the second call starts at 4, so the first code changes from 1 to 4 and there is something to write. The function returns an int, which Variant accepts and setParameter converts to the parameter's type. The SQLite side draws its numbers from the same counter, which keeps the two loops alike.

The SQLite peer needs one row for each double code and an update by primary key. I set synchronous to EXTRA, the strictest setting, because a flush promises that the changes survive power loss. There is no BEGIN around the update, so each statement is its own transaction and has committed when sqlite3_step returns SQLITE_DONE. The rows are inserted beforehand in one transaction, outside the timing. Repeated calls matter here too: the function removes the old file first, since CREATE TABLE would fail on one that already has the table.

peers::Sqlite has makeTable, which builds a similar table. I prefer to create the table here, because this measurement depends on no transaction being open when the updates begin, and its declaration promises nothing about that. Running a prepared statement to SQLITE_DONE and resetting it is what copyRows already does for its inserts. I move that step into a helper and use it for copyRows, for filling the new table and for the timed update. copyRows keeps its check and the text "insert".

The new benchmark names follow the existing pattern of our name and a suffix for the peer. I use setParameter.flushed rather than plain flush, because RatioReport stores samples by name and another suite may well register a benchmark called flush. The goals for setSpectrum and for the flush are my estimates: 4 matches getSpectrum, and 2 leaves room for the checks that a flush makes. Both still have to be confirmed on a quiet machine. As RatioReport declares it, write returns false only when the CSV file cannot be written, so a missed goal should not break a run.

A check of the result should run the whole suite with repetitions and look for the three new rows beside the existing ones. Repetitions matter because they exercise the second call of each function, where a leftover SQLite file or a sample file made twice would show. It is also worth running setParameter.flushed before getParameter and confirming that the values in object.orb are untouched. Finally, a filter that selects only setSpectrum should still work, with its row left out because spectrum.memcpy did not run.

@@ -1,6 +1,7 @@
 // The file object beside bare SQLite, LMDB and memcpy.
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "FileAccess.h"
 #include "peers.h"
@@ -12,25 +13,29 @@
 using com::norvale::datatypes::Variant;
 using com::norvale::orb::FileAccess;
 
-// Length of the spectrum in the sample file that getSpectrum reads.
+// Length of the spectrum in the sample file that getSpectrum reads and setSpectrum writes.
 constexpr std::uint32_t kChannels = 16384;
-// Size of the map for the getParameters benchmarks; it is smaller when doubleCodes() holds fewer
-// codes.
+// Size of the map for the getParameters and setParameters benchmarks; it is smaller when
+// doubleCodes() holds fewer codes.
 constexpr std::size_t kMapCodes = 50;
 
-/// A file object on the sample file.
+/// Path of the sample file of this name. The file is made on the first call for the name, and every
+/// later call gives that same file.
+std::string madeSample(const std::string& name) {
+  static std::set<std::string> made;
+  const std::string path = samplePath(name);
+  if (made.insert(name).second) makeSampleFile(path, kChannels);
+  return path;
+}
+
+/// A file object on a sample file.
 class OpenObject {
  public:
-  explicit OpenObject(com::norvale::orb::OpenOptions options) {
-    // The sample file is made once, on the first construction, and every later object, READONLY or
-    // READWRITE, opens that same file.
-    static const std::string path = [] {
-      std::string made = samplePath("object.orb");
-      makeSampleFile(made, kChannels);
-      return made;
-    }();
+  // A benchmark that flushes gives a name of its own. All others, READONLY or READWRITE, share
+  // object.orb, which keeps its content because their changes are dropped.
+  explicit OpenObject(com::norvale::orb::OpenOptions options, const std::string& name = "object.orb") {
     // A failed open ends the program through require instead of skipping the benchmark.
-    require(object_.open(path, options), "open");
+    require(object_.open(madeSample(name), options), "open");
   }
   FileAccess& operator*() { return object_; }
   FileAccess* operator->() { return &object_; }
@@ -72,6 +77,13 @@
   return map;
 }
 
+/// The map of fiftyCodes() with a number for each code, counted up from `first`.
+std::map<unsigned int, Variant> fiftyNumbers(double first) {
+  auto map = fiftyCodes();
+  for (auto& [code, value] : map) value = first++;
+  return map;
+}
+
 void getMap(benchmark::State& state) {
   OpenObject file(com::norvale::orb::READONLY);
   auto map = fiftyCodes();
@@ -89,6 +101,29 @@
     for (auto& [code, value] : map)
       if (file->getParameter(code, value, 0, 0) != 0) state.SkipWithError("getParameter");
     benchmark::DoNotOptimize(map);
+  }
+}
+
+void setMap(benchmark::State& state) {
+  OpenObject file(com::norvale::orb::READWRITE);
+  // The two maps take turns and differ in every value, so each call stores new numbers.
+  const std::map<unsigned int, Variant> maps[] = {fiftyNumbers(1), fiftyNumbers(1001)};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    // setFiftyTimes does the same work code by code, for the ratio.
+    if (file->setParameters(maps[turn], 0, 0, false) != 0) state.SkipWithError("setParameters");
+    turn = 1 - turn;
+  }
+}
+
+void setFiftyTimes(benchmark::State& state) {
+  OpenObject file(com::norvale::orb::READWRITE);
+  const std::map<unsigned int, Variant> maps[] = {fiftyNumbers(1), fiftyNumbers(1001)};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    for (const auto& [code, value] : maps[turn])
+      if (file->setParameter(code, value, 0, 0) != 0) state.SkipWithError("setParameter");
+    turn = 1 - turn;
   }
 }
 
@@ -100,6 +135,34 @@
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the copy into counts.
     benchmark::DoNotOptimize(counts.data());
     benchmark::ClobberMemory();
+  }
+}
+
+void setSpectrumOfObject(benchmark::State& state) {
+  OpenObject file(com::norvale::orb::READWRITE);
+  std::vector<int> counts(kChannels, 1);
+  for (auto _ : state) {
+    // One count more on every iteration, so each call stores a new spectrum.
+    ++counts.front();
+    if (file->setSpectrum(counts, 1, 1) != 0) state.SkipWithError("setSpectrum");
+  }
+}
+
+/// A number that this function has not given before. A benchmark function is called several times on
+/// the same flushed file, and must not store again what an earlier call has flushed.
+int nextNumber() {
+  static int number = 0;
+  return ++number;
+}
+
+void setAndFlush(benchmark::State& state) {
+  OpenObject file(com::norvale::orb::READWRITE, "set_and_flush.orb");
+  const auto codes = doubleCodes();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    require(file->setParameter(codes[next], Variant(nextNumber()), 0, 0), "setParameter");
+    require(file->flush(), "flush");
+    next = next + 1 < codes.size() ? next + 1 : 0;
   }
 }
 
@@ -145,6 +208,12 @@
   }
 };
 
+/// Runs a statement that gives no rows, and resets it so that it serves the next run.
+void runStatement(sqlite3_stmt* statement, const char* what) {
+  require(sqlite3_step(statement) == SQLITE_DONE ? AIO_OK : AIO_INTERNAL, what);
+  sqlite3_reset(statement);
+}
+
 /// Inserts all rows of a table into the same table of another database, with one prepared statement.
 void copyRows(const peers::Sqlite& from, const peers::Sqlite& to, const std::string& table) {
   const auto select = from.prepare(("SELECT * FROM " + table).c_str());
@@ -156,9 +225,7 @@
   while (sqlite3_step(select.get()) == SQLITE_ROW) {
     for (int column = 0; column < columns; ++column)
       sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(select.get(), column));
-    require(sqlite3_step(insert.get()) == SQLITE_DONE ? AIO_OK : AIO_INTERNAL, "insert");
-    // Reset so the same statement serves the next row.
-    sqlite3_reset(insert.get());
+    runStatement(insert.get(), "insert");
   }
 }
 
@@ -184,6 +251,33 @@
   }
 }
 
+void updateWithSqlite(benchmark::State& state) {
+  const std::string path = samplePath("set_and_flush.sqlite");
+  // An earlier call of this function leaves its file behind, and CREATE TABLE needs a new one.
+  std::filesystem::remove(path);
+  const auto codes = doubleCodes();
+  const peers::Sqlite database(path);
+  // EXTRA, because a flush promises that the change survives power loss.
+  database.run("PRAGMA synchronous=EXTRA");
+  database.run("BEGIN");
+  database.run("CREATE TABLE number(code INTEGER PRIMARY KEY,value REAL)");
+  const auto insert = database.prepare("INSERT INTO number VALUES(?,0)");
+  for (const ULONG code : codes) {
+    sqlite3_bind_int64(insert.get(), 1, code);
+    runStatement(insert.get(), "insert");
+  }
+  database.run("COMMIT");
+  const auto update = database.prepare("UPDATE number SET value=? WHERE code=?");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    sqlite3_bind_double(update.get(), 1, nextNumber());
+    sqlite3_bind_int64(update.get(), 2, codes[next]);
+    // Without BEGIN every update is a transaction of its own and commits before the step returns.
+    runStatement(update.get(), "update");
+    next = next + 1 < codes.size() ? next + 1 : 0;
+  }
+}
+
 }  // namespace
 
 std::vector<Comparison> fileObjectSuite() {
@@ -194,7 +288,12 @@
   add("setParameter", setParameter);
   add("getParameters", getMap);
   add("getParameters.singly", getFiftyTimes);
+  add("setParameters", setMap);
+  add("setParameters.singly", setFiftyTimes);
   add("getSpectrum", getSpectrumOfObject);
+  add("setSpectrum", setSpectrumOfObject);
+  add("setParameter.flushed", setAndFlush);
+  add("setParameter.flushed.sqlite", updateWithSqlite);
   add("create", createAndClose);
   add("create.sqlite", createWithSqlite);
   // Peer benchmarks such as get.sqlite and spectrum.memcpy are registered by serviceSuite; a row
@@ -204,7 +303,10 @@
       {"getParameter of a double", "getParameter", "LMDB get of 8 bytes", "get.lmdb", 1.0},
       {"setParameter of a double", "setParameter", "SQLite update", "put.sqlite", 0.3},
       {"getParameters of 50 codes", "getParameters", "50 times getParameter", "getParameters.singly", 1.05},
+      {"setParameters of 50 codes", "setParameters", "50 times setParameter", "setParameters.singly", 1.05},
       {"getSpectrum of 16384 channels", "getSpectrum", "memcpy", "spectrum.memcpy", 4},
+      {"setSpectrum of 16384 channels", "setSpectrum", "memcpy", "spectrum.memcpy", 4},
+      {"setParameter and flush", "setParameter.flushed", "SQLite update and commit", "setParameter.flushed.sqlite", 2},
       {"create and close with flush", "create", "SQLite transaction of the rows", "create.sqlite", 1.5},
   };
 }
